The conversation sync code spells out the same hub request fields by hand at four call sites, and both places that send a deletion carry their own copy of the rule that a success or a 404 settles it. A request that leaves out the token still compiles, and the two copies of the deletion rule can drift apart. State what a request under a session consists of once, and state once what counts as a confirmed deletion. Requests, stored pending deletions, status texts and error handling must stay exactly as they are.

Four requests in this code go out under an account session: the upload of a conversation, the download of a page, the deletion a user asks for, and the re-sent deletion during a run. All four fill in a `HubCall` by hand, and two of its fields have the same value at every one of these call sites: `.baseURL = session.baseURL` and `.token = session.token`. The fields that really vary are the path, the method and, for the upload, the body.

The repetition is more than a matter of length. The token in `HubCall` is an optional, so a fifth request written without it would compile and simply be sent without authorization. The method defaults to GET in the same quiet way. Nothing at a call site says that the base URL and the token belong together and must come from the same session copy, so I want one function that takes the session and fills in both.

The deletion has a second kind of duplication. `deleteConversation` and `flushPendingDeletion` both test `answer || answer.error().isServer(404)` before calling `removePendingDeletion`. Only the first one explains why a 404 counts, namely that the hub does not have the conversation, which is what the deletion was meant to achieve. If someone later adjusts one of the conditions, an id could be cleared on one path and kept on the other for the same answer from the hub.

I add three small functions in unnamed namespaces. `sessionCall` builds a `HubCall` from a session, a path, an optional method and an optional body. `deletionCall` builds the DELETE for one conversation on top of it. `confirmsDeletion` holds the success-or-404 rule together with its explanation. The last two sit under the Deletions heading, next to the code that needs them, while `sessionCall` comes first because the upload and the download use it as well.

I considered a helper that also calls `client(session.baseURL)` and sends the request. It would remove one more repeated expression, but it would have to be a member of the controller, because `client` is called there as a member and the receiver is `this`. That means a new declaration in the class for a purely internal tidy-up. The page download also uses `send<ConversationsResponse>` where the other three use `requestData`, so one sending helper would need two forms. Building the value is the part that all four share, and it needs no access to the controller.

I also leave the two deletion callbacks separate. They agree on what a confirmation is, but they differ in what happens otherwise. `deleteConversation` passes other errors to `handleAuthenticatedError` and goes on to check the session token, whereas `flushPendingDeletion` deliberately applies no 401 rule and moves on to `index + 1`. A shared callback would need a flag to switch between these behaviours and would be harder to read than the two short bodies. Only the common condition moves out.

Take a deletion of conversation X under a session S as the first example. Today the call holds S's base URL, the path `HubPaths::conversation(X)`, the method "DELETE", no body and S's token. With the new lines, `deletionCall(S, X)` passes that path and "DELETE" to `sessionCall`, which takes the base URL and the token from S and leaves the body at `std::nullopt`. The five fields have the same values, so the hub receives the same request.

As the second example, take the answers to that deletion. With a success or a server error 404, the present condition is true and the id is removed from the stored set; `confirmsDeletion` returns true for both, so the same removal follows. With a server error 500, `answer` is false and `isServer(404)` is false, so the id stays stored under the old condition and under the new one. The same holds for an error without any HTTP answer, because its kind is not a server error.

The else branch in `deleteConversation` reads `answer.error()`, which is only valid when the answer holds an error. That remains safe: `confirmsDeletion` returns true for every successful answer, so the else branch is reached only with an error. The function takes the answer by const reference, so the callback keeps its own value and can still read the error afterwards.

The default arguments of `sessionCall` need some care, since they must match what leaving the fields out means today. The page download sets neither a method nor a body, and `HubCall` then uses GET and no body. The helper defaults to "GET" and `std::nullopt`, so the download keeps both. The upload passes "PUT" and the JSON of the record explicitly. The path, method and body are taken by value and moved into the result, while the base URL and the token are copied from the session as before.

The comments have to follow the code. The explanation of the 404 moves from `deleteConversation` to `confirmsDeletion`, and what stays at the call site is the consequence for a stored id. The remark in `flushPendingDeletion` about the missing 401 rule remains there, because it describes that callback alone. I also include `<optional>` and `<utility>` directly, since the new function relies on `std::optional` and `std::move`.

There is no new behaviour to test, so existing tests of the sync should pass unchanged. What is worth pinning down is that both deletion paths clear the stored id after a success and after a 404 and keep it after a 500, and that the uploads, page downloads and deletions all carry the session's token with their expected methods. Checks on the requests that a test hub receives would cover this without depending on the new functions, which are local to this source file.

@@ -10,8 +10,27 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace nimbra {
+
+namespace {
+
+// A request made under session: it goes to that session's hub and carries that session's token.
+// The session is the copy that the operation holds, since the controller's own can be replaced
+// while requests are out. Without a method and a body the request is a plain GET.
+HubCall sessionCall(const AccountSession &session, QString path, QByteArray method = "GET",
+                    std::optional<QByteArray> body = std::nullopt)
+{
+    return {.baseURL = session.baseURL,
+            .path = std::move(path),
+            .method = std::move(method),
+            .body = std::move(body),
+            .token = session.token};
+}
+
+} // namespace
 
 // Starts one run and hands done either the merged list or an error. With no session the snapshot
 // comes back unchanged as a success, so a caller can go on with local data; a device without the
@@ -132,11 +151,8 @@
     // form.
     const SyncConversation record = SyncConversion::syncConversation(local->at(index));
     client(session.baseURL)
-            .requestData({.baseURL = session.baseURL,
-                          .path = HubPaths::conversation(record.id),
-                          .method = "PUT",
-                          .body = HubCall::json(record.toJson()),
-                          .token = session.token},
+            .requestData(sessionCall(session, HubPaths::conversation(record.id), "PUT",
+                                     HubCall::json(record.toJson())),
                          this,
                          [this, local, session, index,
                           done](tl::expected<QByteArray, AccountSyncError> answer) {
@@ -164,10 +180,7 @@
 {
     client(session.baseURL)
             .send<ConversationsResponse>(
-                    {.baseURL = session.baseURL,
-                     .path = HubPaths::conversations(cursor),
-                     .token = session.token},
-                    this,
+                    sessionCall(session, HubPaths::conversations(cursor)), this,
                     [this, session, cursor, page, merge,
                      done](tl::expected<ConversationsResponse, AccountSyncError> answer) {
                         if (!answer) {
@@ -193,6 +206,25 @@
 
 // ---- Deletions ----
 
+namespace {
+
+// The request that deletes one conversation on the hub, the same for a new deletion and for one
+// sent again by a later run.
+HubCall deletionCall(const AccountSession &session, const QUuid &conversationID)
+{
+    return sessionCall(session, HubPaths::conversation(conversationID), "DELETE");
+}
+
+// Whether the answer settles a deletion, so that its id need not stay stored. A 404 means that the
+// hub does not have the conversation, which is what the deletion was to achieve. Any other error
+// leaves the deletion open.
+bool confirmsDeletion(const tl::expected<QByteArray, AccountSyncError> &answer)
+{
+    return answer || answer.error().isServer(404);
+}
+
+} // namespace
+
 void AccountSyncController::deleteConversation(const QUuid &conversationID, Done done)
 {
     // Without a session there is no account to store the deletion under, so nothing is recorded or
@@ -206,17 +238,11 @@
     // is still there for flushPendingDeletions in the next run.
     addPendingDeletion(session.account.id, conversationID);
     client(session.baseURL)
-            .requestData({.baseURL = session.baseURL,
-                          .path = HubPaths::conversation(conversationID),
-                          .method = "DELETE",
-                          .token = session.token},
-                         this,
+            .requestData(deletionCall(session, conversationID), this,
                          [this, session, conversationID,
                           done](tl::expected<QByteArray, AccountSyncError> answer) {
-                             // A 404 means that the hub does not have the conversation, which is
-                             // what the deletion was to achieve. After any other error the id
-                             // stays stored.
-                             if (answer || answer.error().isServer(404)) {
+                             // Without a confirmation the id stays stored.
+                             if (confirmsDeletion(answer)) {
                                  removePendingDeletion(session.account.id, conversationID);
                              } else if (!handleAuthenticatedError(answer.error(), session.token)
                                         && hasSessionToken(session.token)) {
@@ -255,16 +281,12 @@
     }
     const QUuid id = ids.at(index);
     client(session.baseURL)
-            .requestData({.baseURL = session.baseURL,
-                          .path = HubPaths::conversation(id),
-                          .method = "DELETE",
-                          .token = session.token},
-                         this,
+            .requestData(deletionCall(session, id), this,
                          [this, session, ids, index, id,
                           done](tl::expected<QByteArray, AccountSyncError> answer) {
                              // Anything but a confirmation keeps the id for the next run; no 401
                              // rule here.
-                             if (answer || answer.error().isServer(404))
+                             if (confirmsDeletion(answer))
                                  removePendingDeletion(session.account.id, id);
                              flushPendingDeletion(session, ids, index + 1, done);
                          });
